When a text row gets less height than its title and subtitle need, a label with several lines still takes its full measured height. The two labels together are then taller than the text bounds, so the text runs into the padding or out of the row. In such a row, labels that may show several lines should take only as many whole lines as fit. The subtitle gives up lines first, then the title, and a label with text keeps at least one line. Rows that are tall enough, and labels limited to one line, should be laid out as today.

`layoutSubviews` measures both labels at `text.width()`, works out the gap and hands title height, subtitle height and gap to `placeSubviews`. The height of the text bounds plays no part in these steps. If the two heights and the gap add up to more than `text.height()`, the stacked labels have to leave the text bounds on at least one side, whatever the vertical alignment is.

A host that asks the class's `heightForObject` for the row height does not meet this, because that method sets no maximum. The case belongs to hosts that fix or cap the row height while the object allows a subtitle of several lines, or of unlimited lines. There the useful result is a shorter subtitle, not text running over the padding.

Take a font whose lines are 17 points high, text bounds 40 points high, a one-line title, a three-line subtitle and no gap. Today the title is 17 and the subtitle 51, which makes 68 points in a space of 40. With the new lines the subtitle has 40 - 17 = 23 points available. One line needs 17 and two need 34, so the subtitle becomes 17 high and the total is 34, which fits.

The order matters when both labels are long. With 60 points of height, a title of three lines (51), a subtitle of two lines (34) and a gap of 2, the total today is 87. The subtitle is handled first and has 60 - 51 - 2 = 7 points available, so it drops to its minimum of one line, 17. The title then has 60 - 17 - 2 = 41 points and keeps two lines, 34. The total is 53. I let the subtitle yield first because the title is what identifies the row.

I find the height by measuring with a growing line limit through `ZANTextContentViewClass::heightOfString`, the measurement the class already offers. Dividing the available height by the height of one line would be shorter, but each measured height is rounded up, so the quotient could miss a line that does fit. The loop ends when the next line count is too tall or adds no height, so a label with a line limit of 0 is safe too. The extra measuring happens only in a row that is too short.

I considered calling `setNumberOfLines` on the labels with the reduced count. That would leave the reduced limit on the label, and the next layout of a taller row would have to know the original one. Changing only the height passed on keeps the label's settings as the object gave them, so a row that grows gets its lines back on its next layout. This relies on a label truncating its text to the lines its frame has room for. The label's own description says it truncates as the platform's labels do, so this is probably the case, but it should be checked on a rendered row.

Several cases must stay as they are. A height that already fits is returned at once, and so is the height of a label whose `numberOfLines()` is 1, which also covers a title that shrinks its font on one line. A missing subtitle measures 0 and stays 0, even when the title alone uses up the space and the available height is negative. The gap needs no second calculation, because a label with text keeps at least one line and its height stays above 0. If one line of each label is still too much, the labels keep those lines and overflow by less than before or by the same amount.

Attributed text deserves a remark. `heightOfString` limits the height to multiples of the given font's line height, so an attributed text with larger characters is cut by the label font's lines. A label with a line limit is already measured that way, so I accept the same rule here. The comment about the subtitle also needs more precise wording: its font does not shrink, but its line count now can.

Tests should pin down the two examples above through the label frames, using heights derived from the font in use and not fixed numbers. They should also cover a tall row with the same texts, a short row with two one-line labels that keeps its present frames, and a short row that is made taller and shows the full subtitle height again.

@@ -1,14 +1,39 @@
 // The text content view's layout: the labels measured at the text bounds' width (shrinking a title
-// that may shrink), stacked and aligned as the object says, the image at the leading edge of the
-// content, mirrored for right-to-left layout when allowed; inside the running animation when the
-// view is being resized in one.
+// that may shrink), cut to the lines that fit when the row is shorter than its texts, stacked and
+// aligned as the object says, the image at the leading edge of the content, mirrored for
+// right-to-left layout when allowed; inside the running animation when the view is being resized
+// in one.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/animation/layer_animations.h"
 #include "platform/ui/animation/view_animation.h"
 #include "uikit/ContentViews/ZANTextContentView.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The height of as many whole lines of a label as fit in `available`, but at least one line.
+// `height` is the label's measured height: it stays when it fits or when the label is limited to
+// one line. The label's own line limit is left alone, so a taller row shows all its lines again.
+double heightOfFittingLines(const platform::ui::Label& label, const std::optional<ZANContentText>& text,
+                            platform::ui::LineBreakMode mode, double height, double width, double available) {
+  if (height <= available || label.numberOfLines() == 1) return height;
+  const auto heightOfLines = [&](std::int64_t lines) {
+    return ZANTextContentViewClass::heightOfString(text, label.font(), lines, mode, 0, nullptr, width);
+  };
+  double fitting = heightOfLines(1);
+  for (std::int64_t lines = 2;; ++lines) {
+    const double next = heightOfLines(lines);
+    // Too tall, or the text has no further line.
+    if (next > available || next <= fitting) return fitting;
+    fitting = next;
+  }
+}
+
+}  // namespace
 
 double ZANTextContentView::measureLabel(platform::ui::Label& label, const std::optional<ZANContentText>& text,
                                         platform::ui::LineBreakMode mode, double minimumFontSize, double width) {
@@ -23,12 +48,18 @@
   ZANBaseContentView::layoutSubviews();
   const auto& cls = textViewClass();
   const Rect text = boundsForText();
-  const double title = measureLabel(*textLabel_, stringForTextLabel(), cls.textLineBreakMode(),
-                                    cls.minimumTextFontSize(), text.width());
-  // The subtitle does not shrink here, whatever the class's minimum subtitle size.
-  const double detail =
-      measureLabel(*detailTextLabel_, stringForDetailTextLabel(), cls.detailTextLineBreakMode(), 0, text.width());
+  const auto titleText = stringForTextLabel();
+  const auto detailText = stringForDetailTextLabel();
+  double title =
+      measureLabel(*textLabel_, titleText, cls.textLineBreakMode(), cls.minimumTextFontSize(), text.width());
+  // The subtitle's font does not shrink here, whatever the class's minimum subtitle size.
+  double detail = measureLabel(*detailTextLabel_, detailText, cls.detailTextLineBreakMode(), 0, text.width());
   const double gap = title > 0 && detail > 0 ? cls.verticalDistanceBetweenLabelsFromObject(object().get()) : 0;
+  // In a row too short for both, the subtitle gives up lines first, then the title.
+  detail = heightOfFittingLines(*detailTextLabel_, detailText, cls.detailTextLineBreakMode(), detail, text.width(),
+                                text.height() - title - gap);
+  title = heightOfFittingLines(*textLabel_, titleText, cls.textLineBreakMode(), title, text.width(),
+                               text.height() - detail - gap);
 
   const auto place = [&] { placeSubviews(text, title, detail, gap); };
   // A resize inside a view animation animates the view's bounds; the subviews follow with it.
